In the sharing tests, two charts count as having the same content when their items agree only in x and kind, so a wrong y, end point, colour or layer goes unnoticed. Compare those too, and check that a chart leaving a share keeps its mark's position.

The helper expect_same_content first asserts equal item counts, then compares GetChartItem(i).x and GetChartItem(i).ItemKind for each item, and finally the count per kind. Its name promises more than that. Two charts whose items differ in y, in the second point (x2, y2), in Color or in Layer still pass as equal. LeavingKeepsAPrivateCopy has a similar weakness: after a.ClearGraf() it checks only that b has one item and that this item is a mark, so a private copy with wrong coordinates would satisfy it.

Suppose one chart holds a mark at x 1.0, y 2.0 and the other a mark at x 1.0, y 0.0. Under the present lines both the x values and the kinds match, so the helper reports nothing. With y included, the comparison of 2.0 and 0.0 fails and names the item index. Likewise, a line whose x2 is 1.0 in one chart and 0.0 in the other passes today and fails once x2 is compared.

I prefer to strengthen the helper rather than add coordinate checks to separate tests, because its callers then gain the stricter comparison without any change. I compare named fields instead of raw record bytes, because unused fields carry no meaning and a failure should say which field differs. Each record is read once into a local, since GetChartItem returns a copy. The count assertion stays in front, so the loop still does not index past the shorter chart.

In the leaving test, the helper can compare a and b only before a.ClearGraf(), while both should still hold the same item. After the clear, I check b's mark against the literal position 1.0, 1.0, which has to match the mark the test gives a at its start. That second check matters because it shows that clearing the former owner leaves the coordinates in the copy alone, not just the item count. Both expectations follow from the documented rule that leaving keeps a private copy of the items, so they should hold with the program as it stands.

@@ -33,12 +33,20 @@
     return m;
   }
   // The ASSERT on the count returns early on a mismatch, so the loop never indexes past the
-  // shorter chart; then each item's x and kind, and the per-kind counts, must agree.
+  // shorter chart; then each item's kind, both coordinate pairs, colour and layer, and the
+  // per-kind counts, must agree.
   static void expect_same_content(const TZUvado& a, const TZUvado& b) {
     ASSERT_EQ(a.NumItems(), b.NumItems());
     for (Integer i = 0; i < a.NumItems(); ++i) {
-      EXPECT_EQ(a.GetChartItem(i).x, b.GetChartItem(i).x) << i;
-      EXPECT_EQ(a.GetChartItem(i).ItemKind, b.GetChartItem(i).ItemKind) << i;
+      const TrcChartItem ia = a.GetChartItem(i);
+      const TrcChartItem ib = b.GetChartItem(i);
+      EXPECT_EQ(ia.ItemKind, ib.ItemKind) << i;
+      EXPECT_EQ(ia.x, ib.x) << i;
+      EXPECT_EQ(ia.y, ib.y) << i;
+      EXPECT_EQ(ia.x2, ib.x2) << i;
+      EXPECT_EQ(ia.y2, ib.y2) << i;
+      EXPECT_EQ(ia.Color, ib.Color) << i;
+      EXPECT_EQ(ia.Layer, ib.Layer) << i;
     }
     for (int k = 0; k < kNumItemKinds; ++k)
       EXPECT_EQ(a.ItemCount(TrcItem(k)), b.ItemCount(TrcItem(k))) << k;
@@ -151,10 +159,14 @@
   EXPECT_EQ(a.DataUsersNum(), 1);
   EXPECT_EQ(a.DataUsers(1), &c);
   EXPECT_EQ(a.DataUsers(2), nullptr);
-
+  expect_same_content(a, b);
+
+  // Clearing the former owner leaves the copied mark where it was.
   a.ClearGraf();
   EXPECT_EQ(b.NumItems(), 1);
   EXPECT_EQ(b.ItemCount(tkMarkAt), 1);
+  EXPECT_EQ(b.GetChartItem(0).x, 1.0);
+  EXPECT_EQ(b.GetChartItem(0).y, 1.0);
   b.MarkAt(2.0, 2.0, 1);
   EXPECT_EQ(a.NumItems(), 0);
   EXPECT_EQ(c.NumItems(), 0);
